On the two bank tabs ruled here, the creditor's branch and account edits are disabled for modalities 02 and 10, and a PIX payment disables either the key or the QR code. The rules set only the enabled state, so the background gives no cue to which edits the modality uses. Give those edits the window colour when enabled and the button face when disabled, updated whenever the modality's rules run.

Both tables switch the creditor's account with `HabilitaQuando` over `n.Conta`, using the test `ForaDe({"02", "10"})`. The PIX action does the same job by hand: `Ajusta` enables or disables `N.TipoChave`, `N.Chave` and `N.QrCode` according to `PorChave`. None of these lines sets a background colour. The rules engine has a separate adjustment for that, `TAjuste::CorPorEstado`, which is documented as window colour when enabled and button face when not. Its existence suggests that disabling an edit probably does not repaint it in that way by itself.

I want one small helper that applies `CorPorEstado` to a set of named entries, used by both the account rule and the PIX action. The alternative is to choose `CorJanela` or `CorBotao` from the modality, but that repeats the `02`/`10` test and the `PorChave` choice in a second place, where the two could drift apart. `CorPorEstado` reads the state that the control already has, so the colour cannot disagree with the enabling that has just run. The price is that order matters: the colour has to come after the enabling. In the tables I therefore place the new rule directly after `HabilitaQuando`, and in `Pix` the call follows the three `Ajusta` calls.

The account rule has to run for every modality, not only for `02` and `10`. If it ran only for those two, a change from `02` to `01` would leave enabled edits on the button face. `Sempre` gives exactly that. `n.Conta` also holds labels, and a label should not get an edit's background, so the rule takes only the first four names, which are the edits. In `Pix` I colour the key and the QR code but leave `N.TipoChave` alone, because it is a choice of key type and not an edit that is typed into.

With modality `02`, the four account edits are disabled today and their colour is left as it was; with the new rule they also take the button face. With `01` they are enabled and take the window colour. With `45` the key gets the window colour and the QR code the button face, and `47` reverses the two. The colouring in `Pix` comes before the `Gravando` test, so it also applies while a record is only being browsed, and it writes nothing to the record. An account edit that is enabled but read-only still gets the window colour, since `CorPorEstado` looks at the enabled state. The window can make some edits read-only for a title's own favoured party, so whether that code sets colours of its own still has to be checked.

A test should apply `01`, `02` and `01` again on each tab and compare the colour of the four edits after each step, because the return to `01` is what catches a missing reset. It should do the same for `45`, `47` and `45` on the PIX page, and check that the account labels keep their background.

@@ -93,8 +93,26 @@
                      {{"22"}, "SSNNSSSNSN", "Exercício (MMAAAA)"}});
 }
 
-// A PIX payment by key (45) or by QR code (47): the key or the code editable, and the
-// payment type's item chosen while the record is being edited.
+// Gives each entry the window colour when it is enabled and the button face when it is not. It
+// reads the state the control has now, so it must run after whatever enables or disables it.
+void Colore(J &j, const std::vector<const char *> &Entradas)
+{
+    for (const char *entrada : Entradas)
+        Ajusta(ControleRegras(j, entrada), TAjuste::CorPorEstado);
+}
+
+// The colours of the creditor's account, for the place right after the rule that enables it. It
+// runs for every modality, so that the edits turn back to the window colour when a modality that
+// uses the account follows one that does not.
+TRegraModalidade CoresDaConta(const TNomes &N)
+{
+    // The first four names of N.Conta are the edits; the labels after them keep their background.
+    const std::vector<const char *> edits(N.Conta.begin(), N.Conta.begin() + 4);
+    return Sempre("the creditor's account colours", {Faz(edits, [edits](J &j, const F &) { Colore(j, edits); })});
+}
+
+// A PIX payment by key (45) or by QR code (47): the key or the code editable and coloured to
+// match, and the payment type's item chosen while the record is being edited.
 TAcaoModalidade Pix(const TNomes &N, bool PorChave)
 {
     // N is copied into the action because the caller's TNomes is a local that is gone when the
@@ -103,6 +121,8 @@
         Ajusta(ControleRegras(j, N.TipoChave), PorChave ? TAjuste::Habilita : TAjuste::Desabilita);
         Ajusta(ControleRegras(j, N.Chave), PorChave ? TAjuste::Habilita : TAjuste::Desabilita);
         Ajusta(ControleRegras(j, N.QrCode), PorChave ? TAjuste::Desabilita : TAjuste::Habilita);
+        // The key type is a group of choices, not an edit, and keeps its background.
+        Colore(j, {N.Chave, N.QrCode});
         // Outside an edit or insert the action stops here: the controls have been set, but the
         // column must not be written.
         if (!f.Gravando)
@@ -178,7 +198,7 @@
         Junta<TRegraModalidade>(
             {{Linha(credito), Linha(titulo), Linha(ct), Linha(tributo), Linha(ipva), Linha(chave), Linha(qr)},
              Impostos(n),
-             {HabilitaQuando("the creditor's account", n.Conta, ForaDe({"02", "10"})),
+             {HabilitaQuando("the creditor's account", n.Conta, ForaDe({"02", "10"})), CoresDaConta(n),
               Item(g, 0, {"01", "02", "03", "05", "10", "41"}), Item(g, 1, {"01", "02", "03", "10", "41"}),
               Item(g, 2, {"01", "02", "03", "05", "10", "30", "31", "41", "43"}),
               Item(g, 3, {"16", "17", "18", "19", "21", "22", "25", "27"}),
@@ -245,7 +265,7 @@
             {{Linha(credito), Linha(concessionaria), Linha(titulo), Linha(tributo), Linha(ipva), Linha(chave),
               Linha(qr)},
              Impostos(n),
-             {HabilitaQuando("the creditor's account", n.Conta, ForaDe({"02", "10"})),
+             {HabilitaQuando("the creditor's account", n.Conta, ForaDe({"02", "10"})), CoresDaConta(n),
               Item(g, 0, {"01", "02", "03", "05", "10", "41"}), Item(g, 1, {"01", "02", "03", "10", "41"}),
               Item(g, 2, {"01", "02", "03", "05", "06", "07", "10", "13", "30", "31", "41", "43"}),
               Item(g, 3, {"16", "17", "18", "19", "21", "22", "25", "27", "28", "29"}),
